ChangeBetweenShapes cannot recognise a plain move or turn of a round B-rep. It compares B-reps by their vertices alone, and a sphere or a cylinder has fewer than four, while the four corners of a half-cylinder wall lie in one plane. All of these are answered false, so ChangeFoundOverPose misses a user's change that the stored shape shows clearly. A B-rep whose vertices span no volume but whose faces curve out of the plane should have its transform found. A deformed one must still be refused, as must a flat one. B-reps whose vertices already span a volume keep their present answers.

ChangeBetweenShapes fits one affine map between two point lists and then checks each point against it. For a B-rep, PointsOfShape fills the list with VertexPoints() and nothing else. That is enough for a box, whose eight corners span a volume. It is not enough for round bodies, where the vertices are only the ends of seams and edges and the shape itself lives in the face surfaces.

Two conditions reject such bodies. The first is p.size() < 4, which catches a sphere with two pole vertices. The second is the determinant test on spread, which catches vertices that lie in one plane or on one line. In both cases the function returns false, the same answer it gives for a shape that was bent. These are different facts: one says that the points contradict a transform, the other only that the points are too few or too flat to determine one. Only the second deserves another try with more points.

Take a sphere of radius 1 at the origin, with vertices (0, 0, -1) and (0, 0, 1), and the same sphere moved by (5, 0, 0). Today both lists hold two points, so the answer is false. If its face is the usual rational surface of 9 by 5 control points, the second attempt has 47 points in each list. They span a volume, the 3 by 3 part comes out as the identity and the last column as (5, 0, 0). The box of the moved points has a diagonal of about 3.46 and its centre is 5 from the origin, so the limit is 5 times the given tolerance.

The planar case matters as much as the count. A half-cylinder wall of radius 1 and height 2 has corners at (1, 0, 0), (-1, 0, 0), (1, 0, 2) and (-1, 0, 2). Four points pass the count, but each has y = 0, so pp[1][1] is 0, the determinant is 0 and the answer is false. The wall's control points include some at y = 1, which gives the missing direction. A rule based on the vertex count alone would leave this wall unrecognised, so the retry has to depend on the spread of the points as well.

The simplest alternative is to append the face control points for every B-rep. I decide against it because it changes answers that exist today. A B-rep whose corners move rigidly while a face bulges is now judged by its corners, and the larger point set would also enlarge the box that scales the tolerance. Using the vertices first, and the faces only when the vertices cannot determine a map, leaves those answers as they are. It also spares ordinary B-reps the reading of their surfaces.

To make that distinction, the fit moves into a helper that works on two point lists and reports found, refused or no volume. ChangeBetweenShapes retries only on no volume, and only when both shapes are B-reps. For meshes, SubDs, curves and surfaces a second reading would return the same points, so they still get false. The output is still written only after each point has passed the check, so a failed first attempt leaves change alone.

The face control points need no separate acceptance rule. GetCV with an ON_3dPoint gives Euclidean locations, and an affine map carries those exactly as it carries the surface. A planar face has its control points in its own plane, so a flat B-rep fails the determinant test twice and stays refused. Lists of different lengths are refused, and a single control point outside the limit rejects the map. The comparison is by position, so it relies on ON_Brep::Transform keeping the order of faces and control points; that is probably so, but mirrored bodies should be checked.

Tests should pin a sphere and a half-cylinder wall that are moved and turned, with the found matrix compared to the applied one. A sphere with one displaced control point must be refused, and so must a moved planar B-rep. A box should give the same matrix as before. ChangeFoundOverPose passes the result on, and the code that handles an opened document's user changes calls it, so a case with a posed sphere whose stored shape sits 3 further in x is worth adding there too.

@@ -830,8 +830,9 @@
 
 namespace {
 
-// The points a transform of the whole shape carries one by one, in order.
-bool PointsOfShape(const ON_Geometry& shape, std::vector<ON_3dPoint>& points) {
+// The points a transform of the whole shape carries one by one, in order. `withFaces` adds the
+// control points of a B-rep's faces to its vertices; other types give the same points either way.
+bool PointsOfShape(const ON_Geometry& shape, bool withFaces, std::vector<ON_3dPoint>& points) {
   // Two shapes are compared by position in this list, so the order must depend on the shape's
   // structure and not on where it stands. A type not named here leaves the list empty, and the
   // answer is false.
@@ -840,6 +841,12 @@
     points.assign(mesh->m_V.begin(), mesh->m_V.end());
   } else if (const ON_Brep* brep = ON_Brep::Cast(&shape)) {
     points = brep->VertexPoints();
+    for (int f = 0; withFaces && f < brep->FaceCount(); ++f) {
+      const ON_NurbsSurface& face = brep->m_F[f];
+      for (int i = 0; i < face.CVCount(0); ++i)
+        for (int j = 0; j < face.CVCount(1); ++j)
+          if (ON_3dPoint p; face.GetCV(i, j, p)) points.push_back(p);
+    }
   } else if (const ON_SubD* subd = ON_SubD::Cast(&shape)) {
     for (const unsigned int id : subd->VertexIds())
       if (ON_3dPoint p; subd->GetVertexPoint(id, p)) points.push_back(p);
@@ -854,13 +861,16 @@
   return !points.empty();
 }
 
-}  // namespace
-
-bool ChangeBetweenShapes(const ON_Geometry& from, const ON_Geometry& to, double tolerance, ON_Xform& change) {
-  std::vector<ON_3dPoint> p, q;
+// NoVolume: the points are too few or too flat to tell a map, which is no evidence against one.
+enum class PointFit { Found, Refused, NoVolume };
+
+// The one affine map that takes each point of `p` onto the same point of `q`.
+PointFit FitPoints(const std::vector<ON_3dPoint>& p, const std::vector<ON_3dPoint>& q, double tolerance,
+                   ON_Xform& change) {
+  if (p.size() != q.size()) return PointFit::Refused;
   // An affine map in space is fixed by four points that do not lie in one plane, so fewer cannot
   // tell it.
-  if (!PointsOfShape(from, p) || !PointsOfShape(to, q) || p.size() != q.size() || p.size() < 4) return false;
+  if (p.size() < 4) return PointFit::NoVolume;
   // The least-squares affine map about the centroids: A = (Σ q'p'ᵀ)(Σ p'p'ᵀ)⁻¹,
   // then every point checked, so an exact transform is told and nothing else.
   ON_3dVector pc(0, 0, 0), qc(0, 0, 0);
@@ -890,7 +900,7 @@
   // models are judged alike. Points in the plane z = 0 have pp[2][2] = 0, hence a determinant of
   // 0, and are refused. The negated comparisons also refuse NaN.
   if (!(scale > 0) || !(std::fabs(spread.Determinant()) > 1e-12 * scale * scale * scale) || !spread.Invert())
-    return false;
+    return PointFit::NoVolume;
   ON_Xform found = ON_Xform::IdentityTransformation;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -911,9 +921,24 @@
   // One point outside the limit rejects the map, so a bent or locally edited shape is not passed
   // off as a transform. The output is written only after this check.
   for (size_t k = 0; k < p.size(); ++k)
-    if (!((found * p[k]).DistanceTo(q[k]) <= within)) return false;
+    if (!((found * p[k]).DistanceTo(q[k]) <= within)) return PointFit::Refused;
   change = found;
-  return true;
+  return PointFit::Found;
+}
+
+}  // namespace
+
+bool ChangeBetweenShapes(const ON_Geometry& from, const ON_Geometry& to, double tolerance, ON_Xform& change) {
+  std::vector<ON_3dPoint> p, q;
+  if (!PointsOfShape(from, false, p) || !PointsOfShape(to, false, q)) return false;
+  PointFit fit = FitPoints(p, q, tolerance, change);
+  // The vertices of a round B-rep may span no volume: a sphere has just its poles, and the corners
+  // of a half-cylinder wall lie in one plane. Its faces' control points then tell the map.
+  if (fit == PointFit::NoVolume && ON_Brep::Cast(&from) && ON_Brep::Cast(&to)) {
+    if (!PointsOfShape(from, true, p) || !PointsOfShape(to, true, q)) return false;
+    fit = FitPoints(p, q, tolerance, change);
+  }
+  return fit == PointFit::Found;
 }
 
 // Splits the way from rest to the stored shape into the pose and what came after it. A pose of +10
